After a post, CKxBaseChange tells each linked defect about it. A subscriber that reacts by calling AddBugLink or RemoveBugLink on the same change set alters the sets being walked, and whatever it queues is then dropped unsent.

Links queued during that notification should survive and wait for the next post. Links already posted should no longer count as pending while their defects are told, so AddBugLink on one of them answers S_OK instead of S_FALSE. If the notification ends in an exception, the same error is answered, but only the links whose defects were not yet told go back to pending, unless the opposite was queued meanwhile.

The present _AfterPost_ walks additions_ and then removals_ with range-for loops, calls NotifyDefect for each id, and empties both sets with ClearPending afterwards. That order works only as long as nobody touches the sets while the loops run. NotifyDefect hands control to NotifySubscribers, so code that this class does not control runs in the middle of the walk.

The LockGuard at the top of _AfterPost_ does not protect against this. The entity lock is recursive, so a subscriber that is called on the posting thread can enter AddBugLink or RemoveBugLink at once. NotifySubscribers probably delivers synchronously, because it returns a result and takes a pointer to the link, and I design for that case.

Take additions_ holding only 5, with a subscriber that answers the event for 5 by calling AddBugLink(9). Today 9 is inserted into the set being walked, so the loop reaches it and defect 9 hears kLinkAdded, although no post has carried it. ClearPending then discards 9. The caller got S_OK for a link that the server never receives. If the subscriber adds 3 instead, the loop has already passed that position, so 3 is dropped without even a notification.

RemoveBugLink(5) from the same subscriber is worse. The method finds 5 in additions_, erases it and answers S_OK, as if the addition had not been sent yet. The erased node is the one the range-for loop currently stands on, so advancing the iterator is undefined behaviour. Even if the loop survives that, no removal is queued, and the link stays on the server against the caller's wish.

The cause is that additions_ and removals_ play two roles during the notification: they are the queue for the next post and the list of what the last post carried. I separate these roles by moving the ids into two local sets before anyone is told. TakeIds swaps a member set with an empty local one, and ClearPending then resets the atomic flag, so the members are an empty queue when the first subscriber runs.

With that, AddBugLink(9) during the event for 5 puts 9 into additions_, which nothing is walking, and the flag goes back to true. Defect 9 hears nothing yet, and 9 is still pending when _AfterPost_ returns. RemoveBugLink(5) finds additions_ empty, so 5 joins removals_ and the next post can send the removal. Neither method needs different statements, but I record this in their comments, because the words about cancelling an unposted addition could otherwise mislead a reader.

I consider simply copying the sets and leaving ClearPending where it is. That cures the iterator problem, but the final clear still throws away whatever a subscriber has queued, and RemoveBugLink(5) still cancels against an addition that the server already has. Releasing the lock around the notification does not help either, because it lets other threads in and leaves the double role of the sets untouched. Taking the ids out first is what solves both halves.

Emptying the members early raises the question of exceptions. Today an exception from NotifyDefect skips ClearPending, so the whole of both sets stays pending and the outer catch answers through ErrorFromCurrentException. If I only moved the ids into locals, an exception would lose them. I therefore drain the local sets one id at a time and erase an id only after its NotifyDefect call returns. What is left at the moment of an exception is exactly the failing id and those after it.

Suppose 5, 7 and 9 are posted and the notification for 7 throws. At present all three remain in additions_, so a later post carries 5 again and tells its defect a second time. With the drained set, 5 is finished, and KeepUntold returns 7 and 9 to additions_. If the subscriber of 5 has meanwhile called RemoveBugLink(7), that request is the later one and 7 is already on the server, so KeepUntold leaves 7 in removals_ and returns only 9. This also keeps the rule that an id is never in both sets.

The restoration sits in an inner catch that ends with a plain rethrow. The outer catch therefore still sees the same exception and builds the same answer as before. Inserting into a set can itself run out of memory, and because the inner catch lies within the outer try, such a failure also becomes an HRESULT instead of escaping from the method. After the restoration the flag is stored from HasPending, as it is after the other changes to the sets.

There are effects a caller can observe. While defects are being told, the posted ids are no longer reported as pending, and AddBugLink(5) for a 5 that has just been posted answers S_OK and queues it again, where it used to answer S_FALSE. I accept this, because 5 really is no longer waiting to be sent. The flag is also false during that time unless a subscriber queues something, which is probably harmless to the object cache, since whoever is posting still holds the entity. The order of events is unchanged: additions ascending, then removals ascending, then the drop of CH_BUG_LINKS and the generic step.

A test should subscribe to defect 5, post it as an addition, and call AddBugLink(9) from the handler. It should then expect 9 alone in the pending additions and no event for 9 until another post. A second case calls RemoveBugLink(5) from the handler and expects 5 in the pending removals. A third makes the notification for 7 throw among 5, 7 and 9, and expects a failed result with 7 and 9 still pending. A variant of the third queues the removal of 7 from the handler of 5 and expects 9 as an addition and 7 as a removal.

@@ -17,7 +17,8 @@
 
 // Collects defect links to add or remove in two pending sets, sends them with the next post and
 // then tells the affected defects. _BeforePost_ writes the sets into the record, _DoPost_ sends
-// it, and _AfterPost_ notifies the defects, empties the sets and drops the loaded CH_BUG_LINKS.
+// it, and _AfterPost_ takes the ids out of the sets, notifies their defects and drops the loaded
+// CH_BUG_LINKS. Links that a subscriber queues during that notification wait for the next post.
 // The sets are guarded by the entity lock, and an atomic flag mirrors whether either holds an id,
 // so code that changes a set must also store the flag. An incoming event about a deleted defect
 // takes its id out of the loaded field and the sets.
@@ -41,6 +42,22 @@
   return text;
 }
 
+// Moves the ids out of a pending set and leaves it empty.
+std::set<LONG> TakeIds(std::set<LONG>& pending) {
+  std::set<LONG> taken;
+  taken.swap(pending);
+  return taken;
+}
+
+// Puts posted ids whose defects were not told back into their pending set.
+void KeepUntold(const std::set<LONG>& untold, std::set<LONG>& pending, const std::set<LONG>& opposite) {
+  for (LONG id : untold) {
+    // An id queued the other way in the meantime stays there: that request is the later one, and
+    // the server already has the posted link. So no id gets into both sets.
+    if (!opposite.count(id)) pending.insert(id);
+  }
+}
+
 }  // namespace
 
 HRESULT CKxBaseChange::AddBugLink(LONG id) {
@@ -48,6 +65,8 @@
   if (additions_.count(id)) return S_FALSE;
   // An id is never in both sets. With 5 pending for removal, AddBugLink(5) just erases it there
   // and leaves nothing to post; otherwise 5 joins the additions.
+  // A subscriber may call this while _AfterPost_ tells the defects. The posted ids have left the
+  // sets by then, so the new id waits for the next post.
   if (!removals_.erase(id)) additions_.insert(id);
   pending_.store(HasPending(), std::memory_order_release);
   return S_OK;
@@ -58,6 +77,8 @@
   if (removals_.count(id)) return S_FALSE;
   // The mirror of AddBugLink: an addition not yet posted is withdrawn instead of being sent as a
   // removal.
+  // An addition whose defect is just being told is already posted and no longer in the set, so
+  // RemoveBugLink called from that notification queues a real removal.
   if (!additions_.erase(id)) removals_.insert(id);
   pending_.store(HasPending(), std::memory_order_release);
   return S_OK;
@@ -88,7 +109,8 @@
 }
 
 // Clears the flag together with the sets; otherwise HasUnsavedChanges would go on reporting links
-// that are gone.
+// that are gone. _AfterPost_ calls it before it tells the defects, when it holds the posted ids
+// itself.
 void CKxBaseChange::ClearPending() {
   additions_.clear();
   removals_.clear();
@@ -163,6 +185,8 @@
   if (!session || project.IsNull()) return;
   const CExtensibleID defect(session->DomainName(), session->ProjectName(), id, CBstr(u"BUG"));
   CBstr text(kChangeText);
+  // A subscriber may call back into this change set, as the entity lock is recursive. The caller
+  // must therefore not be walking additions_ or removals_ here.
   // The notification takes a pointer to a modifiable link, so it gets a copy of the const one.
   CRemApiLinkXPtr context = link;
   static_cast<void>(project->NotifySubscribers(kBugType, defect.ToString(), event, text, &context));
@@ -171,10 +195,28 @@
 HRESULT CKxBaseChange::_AfterPost_(const CBstr& reply, IDispatch* item, const CRemApiLinkXPtr& link) {
   LockGuard guard(*this);
   try {
-    // Both loops must run before ClearPending, which empties the sets they read.
-    for (LONG id : additions_) NotifyDefect(id, kLinkAdded, link);
-    for (LONG id : removals_) NotifyDefect(id, kLinkRemoved, link);
+    // The posted ids leave the pending sets before any defect is told, so whatever a subscriber
+    // queues meanwhile is kept apart from them and stays pending.
+    std::set<LONG> added = TakeIds(additions_);
+    std::set<LONG> removed = TakeIds(removals_);
     ClearPending();
+    // An id is erased only after its defect was told, so an exception leaves the untold ones.
+    const auto tell = [&](std::set<LONG>& ids, LONG event) {
+      while (!ids.empty()) {
+        NotifyDefect(*ids.begin(), event, link);
+        ids.erase(ids.begin());
+      }
+    };
+    try {
+      tell(added, kLinkAdded);
+      tell(removed, kLinkRemoved);
+    } catch (...) {
+      // With 5, 7 and 9 added and the notification of 7 failing, 7 and 9 are pending again.
+      KeepUntold(added, additions_, removals_);
+      KeepUntold(removed, removals_, additions_);
+      pending_.store(HasPending(), std::memory_order_release);
+      throw;
+    }
     const HRESULT dropped = ReloadFromDataCache(CBstr(kLinksField));
     if (FAILED(dropped)) return dropped;
     return CKxBaseField::_AfterPost_(reply, item, link);
